`StartLevel` in the HUD test fixture takes any layout text, but it writes the same four sprite files whatever the layout says. A test whose layout gives one gauge its own icon therefore starts the level with that sprite missing. Please have `StartLevel` also supply a small plain sprite, with `iconFrames` frames, for any other file named on a `spriteFile` line. If the test already put that file in the temporary folder, keep it, so the test can choose its size. `StartLevel` should return false when such a sprite cannot be written. The sample layout must keep its text and its sprites.

`StartLevel` accepts a free-form `hudText`, writes it to `data/hud.txt`, and then writes exactly four sprites: gauge, radar, blip and station icons. Their paths are literals in the `if` condition, and nothing there looks at what `hudText` actually names. The parameter therefore promises more than the function delivers, because a layout is only usable if it sticks to those four paths.

The same four paths are spelled a second time inside `MakeHudText`, in the gauge block, the `RADAR` block and the `STATION_ICONS` block. The sample works because the two sets of literals agree. The callers in the HUD tests pass `MakeHudText()`, once with 4 as the frame count, so they stay on that path. A test that wants one gauge to carry a different icon has to know that it must create the file itself, and nothing in `StartLevel` tells it so.

Take a layout whose shield block says `spriteFile data/sprites/shield.spr`. Under the present lines, the folder receives `data/hud.txt` and the four fixed sprites, the working directory moves there, and `shield.spr` does not exist when the level starts. What the HUD then does with the missing file is decided in the loading code, but at best the gauge probably has no icon. With the new lines and the default `iconFrames` of 6, `shield.spr` is written as an 8 x 8 sprite of 6 frames before the directory change.

I want the fixture to read the paths from the layout itself, since that text is the only place where they are all known. `FindSpritePaths` goes through the text line by line and keeps the second word of each line whose first word is `spriteFile`. Reading by line matters: if I read the whole text as one stream of words, a `spriteFile` key without a value would take the closing brace on the next line as its path. Leading tabs and a trailing carriage return are whitespace to the stream, so they do no harm.

An alternative is an extra parameter on `StartLevel` listing additional sprites. That would change the declaration in the header, and the test would have to repeat each path it has already written in the layout. Another is to leave `StartLevel` alone and tell tests to call `WriteTestSprite` beforehand. That already works for new paths, but it is an easy step to forget, and most tests probably do not care what the sprite looks like as long as it loads.

Tests that do care about the size need a way to say so. `WriteFillerSprites` therefore asks `ReadFile` whether the path is already in the temporary folder, and skips it if it is. A test can write a 16 x 8 `shield.spr` into `m_dir` first, and `StartLevel` leaves it as it is. The four fixed sprites remain different: they are written unconditionally, as today, so a test that wants another gauge size should name another path instead of preparing `gauge.spr`.

That check also settles the order. The fixed sprites are written first and the filler step runs last in the condition, so their paths are already present when the layout is scanned. For the sample text, each path found is one of the four, each `ReadFile` succeeds, and no filler is written. The radar frame stays 64 x 64 and the blip stays 4 x 4. A path that several blocks share is written at its first mention and found at the later ones, so I need no separate set of names already handled.

For the filler I choose a side of 8, which is what the gauge and station-icon sprites use, and `iconFrames` as the frame count. A single frame would be enough for a gauge, but a layout that renames the station-icon sprite would then lose the frames the caller asked for through that argument. With `StartLevel(text, 4)`, a renamed station-icon sprite gets 4 frames, just as the standard one does. The pieces that show one picture probably just use the first frame, so the additional frames should not matter to them.

There is one side effect to guard against. Once unknown paths are filled in, a misspelt path in `MakeHudText` would no longer lead to a missing file; it would quietly get an 8 x 8 filler, and a radar frame of the wrong size is harder to diagnose. I therefore give the four paths names, `GAUGE_SPRITE`, `RADAR_SPRITE`, `BLIP_SPRITE` and `STATION_ICONS_SPRITE`, and use them both in the layout and in `StartLevel`. The generated text has to stay identical character for character, so only the literals are split around the constants.

Failure handling follows the existing condition. If a filler cannot be written, `WriteFillerSprites` returns false, and `StartLevel` returns false before `m_cwd` is set. That is a new way for the function to fail, but it only applies to layouts that name further sprites. A layout without any `spriteFile` line gives an empty list, and the step succeeds without touching the folder.

Some limits are acceptable. Paths are used as the layout spells them, in the forward-slash form of the sample, and a `spriteFile` that shares its line with an opening brace is not picked up. If a test calls `StartLevel` twice with different `iconFrames`, the filler from the first call is kept, because it is indistinguishable from a file the test wrote. A test that deliberately wants a missing sprite can no longer get one by naming it on a `spriteFile` line, so it has to be checked that no HUD test relies on that.

A test should pin three things. With `shield.spr` named but not prepared, `StartLevel` returns true and the file can be read back from `m_dir`. With a 16 x 8 `shield.spr` written first, its bytes are the same after the start. With the plain sample, the existing radar and station-icon checks should continue to hold, since neither the text nor the four sprites differ. The comment at the top of the file also needs a sentence on the filler, because it currently describes `StartLevel` as writing only the sample's files.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and objects a HUD test runs on. WriteTestSprite packs solid frames into a
  * sprite file, MakeHudText writes a layout naming those sprites, and StartLevel writes both into
- * the temporary folder, moves the working directory there and starts the level. SetUp registers
+ * the temporary folder, moves the working directory there and starts the level. Any other sprite
+ * the layout names gets a plain filler, unless the test wrote that file first. SetUp registers
  * radar test objects for four types and installs the HUD with the test director before any level
  * starts. TearDown removes the HUD and the director before releasing the directory change. Spawn
  * then gives each found test object its asteroid kind.
@@ -11,6 +12,7 @@
 #include "utility/source/QelSpritePacker.h"
 #include "world/objects/ObjectFactory.h"
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -21,6 +23,49 @@
 CGameObject* CreateTestObject()
 {
     return new (std::nothrow) CRadarTestObject(Type);
+}
+
+// The sprites of the sample layout. MakeHudText and StartLevel share the paths: a path spelled
+// differently in one of them would get a filler sprite instead of the intended one.
+const char* const GAUGE_SPRITE = "data/sprites/gauge.spr";
+const char* const RADAR_SPRITE = "data/sprites/radar.spr";
+const char* const BLIP_SPRITE = "data/sprites/blip.spr";
+const char* const STATION_ICONS_SPRITE = "data/sprites/stationIcons.spr";
+
+// Width and height of a filler sprite, the same as the sample's gauge and station icons.
+constexpr uint32_t FILLER_SIDE = 8;
+
+// The paths on the layout's "spriteFile" lines, in the order of the text. A line without a path is
+// passed over.
+std::vector<std::string> FindSpritePaths(const std::string& hudText)
+{
+    std::vector<std::string> paths;
+    std::istringstream lines(hudText);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string key;
+        std::string path;
+        if ((words >> key >> path) && key == "spriteFile")
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Writes a filler sprite of `frames` frames for each path the layout names that is not in the
+// folder yet. False when one cannot be written.
+bool WriteFillerSprites(const CTempDir& dir, const std::string& hudText, uint32_t frames)
+{
+    for (const std::string& path : FindSpritePaths(hudText))
+    {
+        std::string existing;
+        if (dir.ReadFile(path, existing))
+            continue;
+        if (!WriteTestSprite(dir, path, FILLER_SIDE, FILLER_SIDE, frames))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,15 +97,16 @@
     int x = -100;
     for (const char* gauge : GAUGES)
     {
-        text += std::string(gauge) + "\n{\n\ticon\n\t{\n\t\tspriteFile data/sprites/gauge.spr\n\t}\n" +
+        text += std::string(gauge) + "\n{\n\ticon\n\t{\n\t\tspriteFile " + GAUGE_SPRITE + "\n\t}\n" +
                 "\tbarWidth 8\n\tbarHeight 60\n\toffset " + std::to_string(x) + ", -8\n" +
                 "\tflashOnLessThan 0.25\n}\n";
         x -= 20;
     }
-    text += "RADAR\n{\n\tframe\n\t{\n\t\tspriteFile data/sprites/radar.spr\n\t}\n"
-            "\ticon\n\t{\n\t\tspriteFile data/sprites/blip.spr\n\t}\n"
+    text += std::string("RADAR\n{\n\tframe\n\t{\n\t\tspriteFile ") + RADAR_SPRITE + "\n\t}\n"
+            "\ticon\n\t{\n\t\tspriteFile " + BLIP_SPRITE + "\n\t}\n"
             "\ticonInst\n\t{\n\t\tdrawPlane 0\n\t}\n}\n";
-    text += "STATION_ICONS\n{\n\tspriteFile data/sprites/stationIcons.spr\n\tdrawPlane 0\n\tstartFrame 0\n";
+    text += std::string("STATION_ICONS\n{\n\tspriteFile ") + STATION_ICONS_SPRITE +
+            "\n\tdrawPlane 0\n\tstartFrame 0\n";
     // Icon i sits at x = -20 - 12i, all at y = -100. That gives -20, -32, -44, -56, -68, -80, so
     // icon 3 is at -56.
     for (int i = 0; i < 6; ++i)
@@ -90,10 +136,13 @@
 
 bool CHudFixture::StartLevel(const std::string& hudText, uint32_t iconFrames)
 {
-    if (!m_dir.WriteFile("data/hud.txt", hudText) || !WriteTestSprite(m_dir, "data/sprites/gauge.spr", 8, 8, 1) ||
-        !WriteTestSprite(m_dir, "data/sprites/radar.spr", 64, 64, 1) ||
-        !WriteTestSprite(m_dir, "data/sprites/blip.spr", 4, 4, 1) ||
-        !WriteTestSprite(m_dir, "data/sprites/stationIcons.spr", 8, 8, iconFrames))
+    // The sample's sprites come first, so the filler step finds them in the folder and leaves them
+    // as they are. Fillers get iconFrames frames too, for a layout that renames the station icons.
+    if (!m_dir.WriteFile("data/hud.txt", hudText) || !WriteTestSprite(m_dir, GAUGE_SPRITE, 8, 8, 1) ||
+        !WriteTestSprite(m_dir, RADAR_SPRITE, 64, 64, 1) ||
+        !WriteTestSprite(m_dir, BLIP_SPRITE, 4, 4, 1) ||
+        !WriteTestSprite(m_dir, STATION_ICONS_SPRITE, 8, 8, iconFrames) ||
+        !WriteFillerSprites(m_dir, hudText, iconFrames))
         return false;
     m_cwd = std::make_unique<CCurrentDir>(m_dir.GetPath());
     // True only when the level starts and the HUD was built from the files.
